The test of the EDS calibration update covers only the plain ".mal" document, with one of two layers stored and one result window open. Nothing checks that the same command, run from the window over the store, writes the updated calibration back. Several open result windows and a run that finds no stored calibration are not checked either. Please add these cases. A user who updates from the window relies on the store and every affected result following. The existing checks must stay, and a failed assertion must not leave a result document registered with the document manager.

The present update test builds a `LayersCalDoc`, gives it `Stack("Plating")` and stores one EDS calibration, "Plating Ni", with the analytes Ni and Fe. It then expects `UpdateLayerCals()` to return 1. That is the plain document, where a change only sets the modified flag. `LayersCalsDoc`, the window over the store, inherits the same update command but overrides `MatlChanged`, so there the change has to reach the store at once.

That difference is the main gap. The header says that a change made by `UpdateLayerCals` goes through `MatlChanged`, and that in the window every change goes to the store at once. If the update ever set the layers directly and only marked the document, the present test would still pass. In the window the new calibrations would then be lost, because its `IsModified()` always answers false and nobody would be asked to save.

The second gap is the count of samples. The test opens a single result document holding sample "A", quantified with "Plating", and sample "B", quantified with "Tin", and `UpdateOpenResults()` returns 1. With one window and one matching sample, the number of samples, the number of windows and the index of the last match plus one are all the same. A loop that stopped after the first match would satisfy the check as well.

The third gap is the empty case. When no layer's calibration is stored, the header's wording implies 0 and no call of `MatlChanged`, so the plain document should stay unmodified. The present test always has one stored match, so an unconditional modified mark would go unnoticed.

Before adding cases I look at the setup they need. The result part of the test takes thirteen lines: it makes a `wxDocManager` if there is none, registers a `QntLayersDoc`, fills two samples field by field and assigns them. Three further windows and another test would repeat most of that, and the interesting values would drown in it.

There is also a weakness in the cleanup. `RemoveDocument` is the last statement of the test, while `ASSERT_EQ(boxes.size(), 1u)` stands above it. If that assertion fails, the function returns early and the explicit removal is skipped. Whether the `wxDocument` destructor then takes the document off the manager's list depends on the library, and I would rather not rest on it. A small class that registers in its constructor and removes in its destructor settles this for every exit.

So I add `OpenResults`. It makes the manager only when the program has none, exactly as the test does now, and it takes its samples as an initializer list. The manager member is declared before the document member, so the document is destroyed first and the manager last, which is the order the present local variables give. With several `OpenResults` in one test, the first one owns the manager if one had to be made. Locals are destroyed in reverse order, so the manager outlives the other documents. Copying is deleted, since a copy would remove the document twice.

I give the class an `operator->` to the document rather than a set of accessors. The checks that follow in the present test read `results->samples.samples` through a `unique_ptr`, and they can stay word for word. That matters to me, because it shows that only the setup moves and no expectation is loosened. Beside it, `Quantified` makes a sample from a name and a calibration name, with the error text "Success" that the test already uses.

Storing an EDS calibration also becomes a fixture helper, `StoreEdsCal`. It returns an `AssertionResult`, so a test writes `ASSERT_TRUE(StoreEdsCal(...))` and still gets the reason when the write fails. A void helper with its own assertion would not stop the calling test by itself. It takes the calibration by value, so it can be handed a temporary as well as the calibration of a layer.

For the empty case I store "Tin Ni" while the document holds "Plating", instead of leaving the EDS store empty. This also catches an update that takes whatever calibration it finds first. The expected values are a count of 0, an unchanged summary and `IsModified()` false.

For the open results I store "Plating Cu" with Cu alone, so that the base layer shrinks from two analytes to one, where the present test has the top layer grow. The first window holds "A" and "B", both of "Plating". The second holds "C" of "Tin" and "D" of "Plating", and the third holds only "E" of "Tin". `UpdateOpenResults()` must return 3. Stopping at the first window would give 2, and so would counting windows instead of samples. "D" stands second in its window, behind a sample that does not match, so an early exit on a mismatch shows too. The third window must stay unmodified and "E" must keep "Success", because the header speaks only of the windows of the samples that changed.

For the window I store "Plating" and "Tin" as multi-layer calibrations, and the window starts on "Plating". EDS calibrations exist for both of its layers and also for "Tin Ni". The command must then show one box that contains "Plating: 2 of 2 layers took their calibration again" and "1 samples of open results took them too". The present test already pins these wordings with 1 of 2 layers, and only the layer count differs. The plural after 1 is how the program words it today, so I keep it.

After the command, both `doc.cal` and the stored "Plating" must have the expected summary, with Ni and Zn in the top layer and Cu in the base. The stored "Tin" must equal `Stack("Tin")` although a newer "Tin Ni" exists, since the window updates only the calibration it holds. I compute the expected text with `SetLayerCal` and `Summary` rather than writing the string out, so the test does not depend on how the support code names its analytes. The sample of "Plating" must read `layers::kNotAnalyzed`, and the window must not count as modified.

I leave some things alone on purpose. I do not check a sample whose calibration name differs only in case, because the header says "by its name" without saying how names compare there. I do not pin the box text for a run that updates nothing either, since its wording is not established here. The new tests are `TEST_P` cases of the same fixture, so each runs with the registry and with files, which matters most for the window case. Beyond the new header for `std::initializer_list`, nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 
@@ -52,6 +53,35 @@
   }
   return text;
 }
+
+// A computed sample, quantified with Stack(calName).
+layers::QntLayersSample Quantified(const std::string& name, const std::string& calName) {
+  layers::QntLayersSample sample;
+  sample.name = name;
+  sample.cal = Stack(calName);
+  sample.error = "Success";
+  return sample;
+}
+
+// A result document with these samples, among the open documents for as long
+// as this lives; makes the document manager when there is none.
+class OpenResults {
+public:
+  explicit OpenResults(std::initializer_list<layers::QntLayersSample> samples) {
+    if (wxDocManager::GetDocumentManager() == nullptr) ownManager_ = std::make_unique<wxDocManager>();
+    doc_ = std::make_unique<layersui::QntLayersDoc>();
+    doc_->samples.samples = samples;
+    wxDocManager::GetDocumentManager()->AddDocument(doc_.get());
+  }
+  ~OpenResults() { wxDocManager::GetDocumentManager()->RemoveDocument(doc_.get()); }
+  OpenResults(const OpenResults&) = delete;
+  OpenResults& operator=(const OpenResults&) = delete;
+  layersui::QntLayersDoc* operator->() const { return doc_.get(); }
+
+private:
+  std::unique_ptr<wxDocManager> ownManager_;  // outlives the document
+  std::unique_ptr<layersui::QntLayersDoc> doc_;
+};
 
 // The test's own user, whose calibrations live in the registry (true) or in
 // a folder of the test's own (false), and the boxes the documents show.
@@ -94,6 +124,12 @@
     QntLayerCal back;
     return layers::ReadQntLayerCal(name, back) ? Summary(back) : "(none)";
   }
+  // Stores an EDS calibration under its own name.
+  static ::testing::AssertionResult StoreEdsCal(assay::MaterialCal cal) {
+    std::string error;
+    if (!assay::WriteCal(cal, &error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path folder_;
   std::vector<std::string> boxes;
 };
@@ -179,9 +215,7 @@
   LayersCalDoc doc;
   doc.cal = Stack("Plating");
   // A stored EDS calibration named like the top layer's, with one more analyte.
-  assay::MaterialCal stored = layerstest::MakeCal("Plating Ni", {{"Ni", "T"}, {"Fe", "T"}});
-  std::string error;
-  ASSERT_TRUE(assay::WriteCal(stored, &error)) << error;
+  ASSERT_TRUE(StoreEdsCal(layerstest::MakeCal("Plating Ni", {{"Ni", "T"}, {"Fe", "T"}})));
   EXPECT_EQ(doc.UpdateLayerCals(), 1);
   EXPECT_EQ(doc.cal.layers[0].cal.GetNAnalytes(), 2u);
   EXPECT_EQ(doc.cal.layers[1].cal.GetNAnalytes(), 2u);  // not stored: kept
@@ -191,19 +225,7 @@
   // An open result window: its sample quantified with this calibration
   // takes the layer's new calibration and is to be computed again; a
   // sample of another calibration keeps its own.
-  std::unique_ptr<wxDocManager> ownManager;
-  if (wxDocManager::GetDocumentManager() == nullptr) ownManager = std::make_unique<wxDocManager>();
-  wxDocManager* manager = wxDocManager::GetDocumentManager();
-  auto results = std::make_unique<layersui::QntLayersDoc>();
-  manager->AddDocument(results.get());
-  layers::QntLayersSample same, other;
-  same.name = "A";
-  same.cal = Stack("Plating");
-  same.error = "Success";
-  other.name = "B";
-  other.cal = Stack("Tin");
-  other.error = "Success";
-  results->samples.samples = {same, other};
+  OpenResults results{Quantified("A", "Plating"), Quantified("B", "Tin")};
   EXPECT_EQ(doc.UpdateOpenResults(), 1);
   const auto& samples = results->samples.samples;
   EXPECT_EQ(samples[0].cal.layers[0].cal.GetNAnalytes(), 2u);
@@ -217,7 +239,33 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Plating: 1 of 2 layers took their calibration again"), std::string::npos) << boxes[0];
   EXPECT_NE(boxes[0].find("1 samples of open results took them too"), std::string::npos) << boxes[0];
-  manager->RemoveDocument(results.get());
+}
+
+TEST_P(DocTest, UpdateLayerCalsChangesNothingWhenNoLayersCalibrationIsStored) {
+  LayersCalDoc doc;
+  doc.cal = Stack("Plating");
+  // Stored, but the calibration of no layer here.
+  ASSERT_TRUE(StoreEdsCal(layerstest::MakeCal("Tin Ni", {{"Ni", "T"}, {"Zn", "T"}})));
+  EXPECT_EQ(doc.UpdateLayerCals(), 0);
+  EXPECT_EQ(Summary(doc.cal), Summary(Stack("Plating")));
+  EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_P(DocTest, UpdateOpenResultsReachesEveryResultWindow) {
+  LayersCalDoc doc;
+  doc.cal = Stack("Plating");
+  ASSERT_TRUE(StoreEdsCal(layerstest::MakeCal("Plating Cu", {{"Cu", "T"}})));
+  ASSERT_EQ(doc.UpdateLayerCals(), 1);
+  OpenResults first{Quantified("A", "Plating"), Quantified("B", "Plating")};
+  OpenResults second{Quantified("C", "Tin"), Quantified("D", "Plating")};
+  OpenResults untouched{Quantified("E", "Tin")};
+  EXPECT_EQ(doc.UpdateOpenResults(), 3);
+  EXPECT_EQ(first->samples.samples[1].cal.layers[1].cal.GetNAnalytes(), 1u);
+  EXPECT_EQ(second->samples.samples[1].cal.layers[1].cal.GetNAnalytes(), 1u);
+  EXPECT_TRUE(first->IsModified());
+  EXPECT_TRUE(second->IsModified());
+  EXPECT_FALSE(untouched->IsModified());
+  EXPECT_EQ(untouched->samples.samples[0].error, "Success");
 }
 
 // --- the window over the store ---------------------------------------------------------------
@@ -282,6 +330,30 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"C", "Other"}));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(DocTest, TheUpdateCommandInTheWindowStoresTheCalibration) {
+  ASSERT_TRUE(layers::WriteQntLayerCal(Stack("Plating")));
+  ASSERT_TRUE(layers::WriteQntLayerCal(Stack("Tin")));
+  LayersCalsDoc doc;
+  ASSERT_EQ(doc.cal.name, "Plating");
+  QntLayerCal expected = Stack("Plating");
+  expected.SetLayerCal(0, layerstest::MakeCal("Plating Ni", {{"Ni", "T"}, {"Zn", "T"}}));
+  expected.SetLayerCal(1, layerstest::MakeCal("Plating Cu", {{"Cu", "T"}}));
+  for (const layers::LayerCal& l : expected.layers) ASSERT_TRUE(StoreEdsCal(l.cal));
+  // One for the calibration the window does not hold.
+  ASSERT_TRUE(StoreEdsCal(layerstest::MakeCal("Tin Ni", {{"Ni", "T"}, {"Zn", "T"}})));
+
+  OpenResults results{Quantified("A", "Plating"), Quantified("B", "Tin")};
+  doc.UpdateLayerCalsAndResults();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Plating: 2 of 2 layers took their calibration again"), std::string::npos) << boxes[0];
+  EXPECT_NE(boxes[0].find("1 samples of open results took them too"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Summary(doc.cal), Summary(expected));
+  EXPECT_EQ(StoredSummary("Plating"), Summary(expected));
+  EXPECT_EQ(StoredSummary("Tin"), Summary(Stack("Tin")));
+  EXPECT_EQ(results->samples.samples[0].error, layers::kNotAnalyzed);
+  EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_P(DocTest, ARefusedSaveKeepsTheStoredCalibration) {
